The page tests compare the fast pages with the exact ones but hardly check that either is right. For a cursor whose item is not listed, or a text that is no cursor, any result passes as long as both paths agree. A limit of 0 is never requested, nor are cursors written with a plus sign or leading zeros. The header promises re-creations, yet random writes never bring a deleted node back under its id. Hold both paths to the rules documented in graph_pages.h, cover these inputs, including a list longer than the default limit, and check that fast pages answer again after a rollback.

The core of this test is compare_all, which asks for each page twice, once with PagePath::Fast and once with PagePath::Exact, and passes both to expect_same. That is a good way to find a difference between the two paths. It says nothing about a mistake that both paths share, and the comment above node_cursors admits as much: no particular result is demanded, only that both paths agree.

Some independent evidence exists already. The walk with limit 2 has to reproduce the list, so a page that starts at a listed cursor is pinned for that one limit. The cursors outside the list never occur in a walk, however, and neither do texts that fail to parse. For those inputs the only demand today is agreement.

The contract for them is written down in graph_pages.h. A text that is no cursor starts the page at the first item, and a cursor whose item is not in the list gives an empty page. The two paths probably share the cursor parser, so a parser mistake is the kind of error that would show up identically on both sides and stay hidden.

Take the cursor "n:999999" with limit 3 on a graph of 30 nodes. Under the present lines, if both paths ignored the unknown id and returned the first three nodes, all four comparisons in expect_same would pass. Under the new lines the expected page has no items, no next_cursor, has_more false and a total of 30, so that mistake fails with the limit and the cursor named in the message.

I therefore want a third opinion, worked out by the test from the full list. The helper page_by_rules finds the named item with std::find, steps past it, copies items up to the limit and sets has_more when something is left. The next cursor is set only when has_more is true, because the header describes it as the text of the last item when more items follow. An empty page has no last item, so for an unlisted cursor both fields stay unset.

The header also declares cut_page, which does nearly the same job, and calling it would be shorter. I decide against it because the exact path probably uses it, and the expected value would then come from the code being tested. For the same reason I do not call parse_node_cursor or parse_edge_cursor to learn what a text means. Each CursorCase states next to its text which item the text names, or that it names none.

The helper does use node_cursor and edge_cursor to print the expected next cursor. That is acceptable, since the hand-written texts such as "n:0" and "e:1:0:1" fix the format from the reading side, and the walks depend on printed cursors being read back correctly.

With the meaning of each text stated, a few more forms are cheap. "n:-1" and an edge cursor handed to the node list are no cursors, and neither are "e:1:0" and "n:1" for the edge list. A reader must accept one leading plus sign and leading zeros, so I build such texts from the first listed node and the first listed edge. Using the first item matters: whenever a second item exists, a text read correctly gives a non-empty page that starts at that second item, which differs both from starting over and from an unknown item. Both lists can in principle be empty, hence the guards.

The limits today are 1, 3, 100 and UINT64_MAX. The value 0 has a meaning of its own, kDefaultPageLimit, so I add it to the loop. A small graph cannot show that the default really cuts, because a limit of 0 treated as unlimited would return the same items for any list of up to 100 entries.

That is why there is a separate case with a chain of nodes. It creates one node and then kDefaultPageLimit + 5 more, each joined to the one before, which makes 106 nodes and 105 edges. With limit 0 and no cursor, the node page must hold 100 items with has_more true. The test checks those two facts directly and then runs compare_all on the same graph, so the edge list is cut at the default as well. I give it the larger WAL of 1 << 20 bytes, the size the random test already uses, so that WAL room plays no part.

The other gap is in random_round. Its writes delete nodes and create new ones, but create_node draws a fresh id, so a deleted node never returns under its own id. A replaced node is a distinct state in the delta: the old node's edges must stay hidden while the new node is listed. This is where a fast path that combines the image with the delta could easily go wrong, so I want it in the random mix.

The new case collects the ids in ids for which node_exists is false and re-creates one of them with create_node_with_id. Trying a random id instead would mostly hit a living node, which the engine refuses with an error. The ids from 1000 to 1002 must stay out of this step, because creating one raises the id counter past it and would make the existing comment about create_node untrue. The switch now takes rng() % 7, so the default branch still covers two values and edge deletions stay as likely as edge additions. The graphs built from the existing seeds change, which is harmless since nothing depends on their particular shape.

At the end of the random test, the fast path is only checked for stepping aside while the transaction is open. I also call compare_all with true after the rollback. The transaction is gone by then and MVCC is off, so the fast functions have to answer again, and they must do so without the uncommitted node.

Finally, expect_same now serves two comparisons, so I rename its parameters from fast and exact to got and want. Otherwise a failed comparison of the exact page with the rules would print fast.items and send the reader to the wrong path. For the same reason the message of the second comparison starts with "rules, ". The comparison of fast with exact pages stays in place for each limit and cursor.

@@ -1,10 +1,12 @@
 // Fast pages against exact pages: over random graphs split between the image and the
 // committed delta (deletions and re-creations in both, edges re-added over the image),
 // every cursor of the lists, cursors of items not listed and several limits give the same
-// items, cursors, has_more and totals; walks concatenate to the lists. The fast path steps
-// aside inside a transaction and with MVCC.
+// items, cursors, has_more and totals, and those are what the rules of graph_pages.h give for
+// the lists; walks concatenate to the lists. The fast path steps aside inside a transaction
+// and with MVCC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/single_file/graph_pages.h"
@@ -18,11 +20,41 @@
 // The text in where names the limit and cursor, so a mismatch deep in the loops can be traced to
 // its page.
 template <typename T>
-void expect_same(const pages::Page<T>& fast, const pages::Page<T>& exact, const std::string& where) {
-  EXPECT_EQ(fast.items, exact.items) << where;
-  EXPECT_EQ(fast.next_cursor, exact.next_cursor) << where;
-  EXPECT_EQ(fast.has_more, exact.has_more) << where;
-  EXPECT_EQ(fast.total, exact.total) << where;
+void expect_same(const pages::Page<T>& got, const pages::Page<T>& want, const std::string& where) {
+  EXPECT_EQ(got.items, want.items) << where;
+  EXPECT_EQ(got.next_cursor, want.next_cursor) << where;
+  EXPECT_EQ(got.has_more, want.has_more) << where;
+  EXPECT_EQ(got.total, want.total) << where;
+}
+
+// A cursor text and the item it names: none for a text that is no cursor. Stated by hand, so the
+// expected page does not depend on the parser under test.
+template <typename T>
+struct CursorCase {
+  std::optional<std::string> text;
+  std::optional<T> after;
+};
+
+std::string cursor_text(uint64_t id) { return pages::node_cursor(id); }
+std::string cursor_text(const EdgeKey& e) { return pages::edge_cursor(e); }
+
+// The page that the rules of graph_pages.h give, worked out from the full list alone.
+template <typename T>
+pages::Page<T> page_by_rules(const std::vector<T>& list, uint64_t limit, const std::optional<T>& after) {
+  pages::Page<T> page;
+  page.total = list.size();
+  auto next = list.begin();
+  if (after) {
+    next = std::find(list.begin(), list.end(), *after);
+    // An item that is not listed gives an empty page.
+    if (next == list.end()) return page;
+    ++next;
+  }
+  const uint64_t most = limit == 0 ? pages::kDefaultPageLimit : limit;
+  for (; next != list.end() && page.items.size() < most; ++next) page.items.push_back(*next);
+  page.has_more = next != list.end();
+  if (page.has_more) page.next_cursor = cursor_text(page.items.back());
+  return page;
 }
 
 // Takes the full lists as the reference. fast_expected says whether the fast functions should
@@ -34,27 +66,47 @@
   EXPECT_EQ(db.fast_node_page(5, std::nullopt).has_value(), fast_expected);
   EXPECT_EQ(db.fast_edge_page(5, std::nullopt).has_value(), fast_expected);
 
-  // Besides the start, these cover a cursor before the first id, one far past the last and one
-  // that cannot be parsed. No particular result is demanded, only that both paths agree.
-  std::vector<std::optional<std::string>> node_cursors{std::nullopt, "n:0", "n:999999", "bad"};
-  for (uint64_t id : nodes) node_cursors.push_back(pages::node_cursor(id));
+  // Besides the start, these cover a cursor before the first id, one far past the last and texts
+  // that are no node cursor, which start at the first item.
+  std::vector<CursorCase<uint64_t>> node_cursors{{std::nullopt, std::nullopt}, {"n:0", uint64_t{0}},
+                                                 {"n:999999", uint64_t{999999}}, {"bad", std::nullopt},
+                                                 {"n:-1", std::nullopt}, {"e:1:0:1", std::nullopt}};
+  for (uint64_t id : nodes) node_cursors.push_back({pages::node_cursor(id), id});
+  // A reader also accepts one leading "+" and leading zeros.
+  if (!nodes.empty()) {
+    node_cursors.push_back({"n:+" + std::to_string(nodes.front()), nodes.front()});
+    node_cursors.push_back({"n:00" + std::to_string(nodes.front()), nodes.front()});
+  }
   // Every seventh id from 0 to 77, whether or not the node is listed.
-  for (uint64_t id = 0; id < 80; id += 7) node_cursors.push_back(pages::node_cursor(id));
-  std::vector<std::optional<std::string>> edge_cursors{std::nullopt, "e:1:0:1", "e:0:0:0"};
-  for (const EdgeKey& e : edges) edge_cursors.push_back(pages::edge_cursor(e));
-  for (uint64_t s = 1; s < 60; s += 11) edge_cursors.push_back(pages::edge_cursor({s, 1, s + 1}));
+  for (uint64_t id = 0; id < 80; id += 7) node_cursors.push_back({pages::node_cursor(id), id});
+  std::vector<CursorCase<EdgeKey>> edge_cursors{{std::nullopt, std::nullopt}, {"e:1:0:1", EdgeKey{1, 0, 1}},
+                                                {"e:0:0:0", EdgeKey{0, 0, 0}}, {"e:1:0", std::nullopt},
+                                                {"n:1", std::nullopt}};
+  for (const EdgeKey& e : edges) edge_cursors.push_back({pages::edge_cursor(e), e});
+  if (!edges.empty()) {
+    const EdgeKey& e = edges.front();
+    edge_cursors.push_back(
+        {"e:+" + std::to_string(e.src) + ":00" + std::to_string(e.etype) + ":" + std::to_string(e.dst), e});
+  }
+  for (uint64_t s = 1; s < 60; s += 11) {
+    const EdgeKey e{s, 1, s + 1};
+    edge_cursors.push_back({pages::edge_cursor(e), e});
+  }
 
   // The largest limit catches arithmetic such as limit + 1, which would wrap to 0.
-  for (uint64_t limit : {uint64_t{1}, uint64_t{3}, uint64_t{100}, UINT64_MAX}) {
+  // 0 stands for kDefaultPageLimit.
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{100}, UINT64_MAX}) {
     for (const auto& c : node_cursors) {
-      const auto where = "nodes limit " + std::to_string(limit) + " cursor " + c.value_or("-");
-      expect_same(pages::node_page(db, limit, c, PagePath::Fast), pages::node_page(db, limit, c, PagePath::Exact),
-                  where);
+      const auto where = "nodes limit " + std::to_string(limit) + " cursor " + c.text.value_or("-");
+      const auto exact = pages::node_page(db, limit, c.text, PagePath::Exact);
+      expect_same(pages::node_page(db, limit, c.text, PagePath::Fast), exact, where);
+      expect_same(exact, page_by_rules(nodes, limit, c.after), "rules, " + where);
     }
     for (const auto& c : edge_cursors) {
-      const auto where = "edges limit " + std::to_string(limit) + " cursor " + c.value_or("-");
-      expect_same(pages::edge_page(db, limit, c, PagePath::Fast), pages::edge_page(db, limit, c, PagePath::Exact),
-                  where);
+      const auto where = "edges limit " + std::to_string(limit) + " cursor " + c.text.value_or("-");
+      const auto exact = pages::edge_page(db, limit, c.text, PagePath::Exact);
+      expect_same(pages::edge_page(db, limit, c.text, PagePath::Fast), exact, where);
+      expect_same(exact, page_by_rules(edges, limit, c.after), "rules, " + where);
     }
   }
   // A walk with limit 2 gives the list.
@@ -87,7 +139,7 @@
     // About one pick in eight is an id from 1000 to 1002, which create_node does not reach here.
     // Deleted ids stay in ids, so later writes can hit them again.
     auto pick = [&] { return rng() % 8 == 0 ? uint64_t{1000 + rng() % 3} : ids[rng() % ids.size()]; };
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         ids.push_back(*db.create_node());
         break;
@@ -98,6 +150,18 @@
       case 3:
         ASSERT_TRUE(db.add_edge(pick(), static_cast<uint32_t>(rng() % 3), pick()));
         break;
+      case 4: {
+        // A deleted node comes back under its id. The ids from 1000 on are left out: creating one
+        // would raise the id counter past it.
+        std::vector<uint64_t> gone;
+        for (uint64_t id : ids) {
+          if (!db.node_exists(id)) gone.push_back(id);
+        }
+        if (!gone.empty()) {
+          ASSERT_TRUE(db.create_node_with_id(gone[rng() % gone.size()]));
+        }
+        break;
+      }
       default: {
         // With no edges left the step does nothing; the check also keeps the modulo from dividing
         // by zero.
@@ -147,11 +211,32 @@
   ASSERT_TRUE(db->create_node());
   compare_all(*db, false);
   ASSERT_TRUE(db->rollback());
+  // With the transaction gone the fast path answers again, without the node rolled back.
+  compare_all(*db, true);
   close_ok(std::move(db));
 }
 
 // The end of the range is excluded, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPages, ::testing::Range(uint64_t{1}, uint64_t{9}));
+
+// Lists longer than kDefaultPageLimit, so a limit of 0 has to cut the page there.
+TEST(FastPagesDefaultLimit, CutsLongLists) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file(), small_options(1 << 20));
+  ASSERT_TRUE(db->begin());
+  uint64_t last = *db->create_node();
+  for (uint64_t i = 0; i < pages::kDefaultPageLimit + 5; ++i) {
+    const uint64_t next = *db->create_node();
+    ASSERT_TRUE(db->add_edge(last, 1, next));
+    last = next;
+  }
+  ASSERT_TRUE(db->commit());
+  const auto page = pages::node_page(*db, 0, std::nullopt);
+  EXPECT_EQ(page.items.size(), pages::kDefaultPageLimit);
+  EXPECT_TRUE(page.has_more);
+  compare_all(*db, true);
+  close_ok(std::move(db));
+}
 
 TEST(FastPagesMvcc, StepsAside) {
   ScratchDir dir;
